In the external buttons window, the port list and the "Puerto" field can disagree: a row stays highlighted after another name is typed, and clicking it again does nothing. After a refresh, no row shows the chosen port. The highlighted row should match the name in "Puerto".

Today the link between the list and the field runs one way. When `currentItemChanged` fires with an item, its name goes into `ui.puerto`, but typing in the field never reaches `ui.puertos`. Because the signal fires only on a change of current item, a stale current row also stops working. With `ttyUSB0` current and `ttyACM0` typed over it, a click on `ttyUSB0` changes no current item, so the field keeps `ttyACM0`. `refreshClicked()` has a similar gap: it creates new items and restores the text, but makes no row current, so a chosen port that is in the list is not highlighted.

I add the opposite direction as one small function that takes the tree and a name, and I call it when the user types and at the end of a refresh. Listening to `itemClicked` as well would repair the dead click, but it would leave the wrong row highlighted. For typing I use `textEdited` rather than `textChanged`, because `setText()` does not emit it, so a name copied from a row does not come back to the list.

The tree's signals are blocked while the row is marked, since otherwise `currentItemChanged` would write into the field that the user is typing in. Passing null to `setCurrentItem()` clears the current item but can leave the old row selected, so `clearSelection()` comes first. The match is exact on the first column, so a partial name such as `ttyUSB`, or a path such as `/dev/ttyUSB0`, marks no row. An empty field marks none either, so listing the ports still chooses nothing.

In the example above, typing `ttyACM0` now leaves no row current if that port is not listed, and a click on `ttyUSB0` fills the field again. With `ttyUSB0` in the field and in the list, a refresh ends with its row current instead of none. A test should pin down both cases, and also that the field's text is unchanged after a refresh. Tests that type should send key events, because `setText()` does not trigger the marking.

@@ -17,6 +17,16 @@
 constexpr qint32 kDefaultSpeed = 9600;
 // The list of presses keeps the latest ones.
 constexpr int kShownPresses = 200;
+
+// Makes the row of the port called name the current one, or none when the list does not show it.
+// The list's signals are held back: its current item would be written into the field.
+void markPort(QTreeWidget *ports, const QString &name)
+{
+    const QSignalBlocker blocker(ports);
+    const QList<QTreeWidgetItem *> rows = ports->findItems(name, Qt::MatchExactly, 0);
+    ports->clearSelection(); // a null current item leaves the selection as it was
+    ports->setCurrentItem(rows.value(0));
+}
 } // namespace
 
 // Builds a top-level window with a title but no close button in its flags. It works with two
@@ -45,6 +55,11 @@
     connect(ui.puertos, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
         if (item)
             ui.puerto->setText(item->text(0));
+    });
+    // And the other way: a name typed marks its row, or none, so that a click on any other row is
+    // a change of the current item.
+    connect(ui.puerto, &QLineEdit::textEdited, this, [this] {
+        markPort(ui.puertos, chosenPort());
     });
 
     connect(m_probe, &SerialButtons::pressed, this, &ExternalButtonsWindow::showPress);
@@ -92,6 +107,7 @@
         new QTreeWidgetItem(ui.puertos, {info.portName(), info.description(), info.manufacturer()});
     ui.ninguno->setText(found.isEmpty() ? tr("No se encontró ningún puerto serie.") : QString());
     ui.puerto->setText(chosen); // listing the ports chooses none of them
+    markPort(ui.puertos, chosenPort());
 }
 
 QString ExternalButtonsWindow::chosenPort() const
